Colour text in markup can be written as hex digits or as a colour name, but not in the linear-light notation that XAML uses, such as sc#1,0.5,0,0. Markup that uses it is treated as an unknown colour name, so the author has to work out the sRGB bytes by hand. Please accept sc# followed by three comma-separated numbers (red, green, blue, fully opaque) or four (alpha first). Out-of-range components should clamp, and malformed lists should be refused. Brush text gains the notation too. Hex colours and names must keep their present results.

CXTPMarkupColor::Parse has one fork for its text today. If the first character is not #, the whole string goes to CXTPMarkupBuilder::LookupColorName, and otherwise it is read as hex. The linear notation starts with the letter s, so it takes the name branch. LookupColorName handles colour keywords, and presumably none of them looks like sc#1,0.5,0,0, so the result is FALSE. Nothing is computed wrongly; the notation just has no branch of its own.

The right place for the new form is Parse itself. The comment at the top of the file says that ConvertFrom and AddContent both rely on it, and CXTPMarkupBrush.cpp calls it for brush text as well. One branch therefore covers attributes, element content and brushes. Handling the prefix in ConvertFrom alone would make the same text valid in one position and invalid in another.

The notation differs from hex in more than spelling. Its red, green and blue are linear light, while the bytes in the packed value are sRGB. Multiplying by 255 would accept the text and show the wrong colour, which is worse than refusing it. So each colour component goes through the sRGB transfer curve first: a factor of 12.92 up to 0.0031308, and 1.055 times the value to the power 1/2.4, minus 0.055, above that. Alpha is coverage rather than light, so it is scaled directly. The curve needs std::pow, hence the cmath header.

Take sc#1,0.5,0,0. Under the present code it reaches LookupColorName and very probably comes back FALSE, with no colour set. Under the new code alpha 1 gives 0xFF. The red value 0.5 becomes about 0.7354 on the curve, which is 187.5 out of 255 and rounds to 188, or 0xBC. Green and blue are 0, so the packed value is 0xFF0000BC. Scaling without the curve would give 128 for red, which is visibly darker than the author asked for.

A second input, sc#0,0,1, shows the short form. It has two commas, so reading starts at the red part and alpha keeps its initial 0xFF. Blue is 1, which lands on 255, and the result is 0xFFFF0000 because blue sits above green and red in the packed layout. I choose between the two forms by counting commas before reading any number, since the meaning of the first number depends on how many follow. Any count other than two or three is refused.

For the numbers I use CXTPMarkupBuilder::ReadNumber instead of wcstod. It is already the builder's reader for decimals with a separator, it tolerates spaces, and its description limits it to a sign, digits and one point. wcstod would follow the locale's decimal character and would also take hexadecimal floats and words such as inf. The cost is that exponents like 1e-2 are not accepted, assuming ReadNumber does what its description says, and that seems a fair match for markup numbers elsewhere.

One detail of ReadNumber needs care. Its description says it reads one separator after the number, but does not say whether a missing separator is an error. I don't want sc#1 0,0,0 to slip through as three colour components. So for every part before the last I note where the next comma is, and after the read I require that the cursor has moved past it. The last part is read with bMustEnd set, so trailing text fails. This makes the list strict whichever way ReadNumber treats the missing comma.

Components outside 0 to 1 are legitimate in this notation, because it can describe colours beyond the sRGB range. The packed value has no room for them, so they are clamped: anything at or below 0 gives 0 and anything at or above 1 gives 255. The clamp comes after the curve, and that order is safe. A negative number takes the straight segment of the curve and never reaches std::pow, so it stays negative and ends as 0.

Both branches now end in the same packing of four parts, with alpha in the top byte and red in the lowest. I move that expression into a small helper with its shifts unchanged, so that the byte order is written once. Hex text therefore still packs exactly as it does now. The comment saying that all text without a leading # is a name stops being true, so it has to be reworded to cover what remains after the new prefix check.

I match the prefix in lower case only, as XAML writes it. Text starting with SC# continues to the name lookup as before. A text that begins with sc# but has a bad list returns FALSE directly, without falling back to the lookup, because no keyword can sensibly contain that prefix. On failure pColor is left untouched in the new branch, since the packed value is assigned only after all the parts have been read.

Tests should pin the two examples above, plus sc#0.5,1,0.5,0 giving 0x8000BCFF, which covers alpha and colour treating the same 0.5 differently. A small value such as 0.002 gives byte 7 and exercises the straight part of the curve. Clamping deserves sc#2,-1,0 giving 0xFF0000FF. Refusals should include two numbers, five numbers, a missing comma, a trailing comma and an empty list. The existing hex and keyword cases should remain as they are, and one brush built from the new notation would confirm that the shared path works.

@@ -2,10 +2,12 @@
  * Turns colour text into a packed value with alpha in the top byte and red in the lowest. Parse
  * does the work for both ways in: ConvertFrom makes a new colour object from a string object, and
  * AddContent fills an existing one from the text inside its element. Text that does not parse
- * gives null from the first and goes to the base class from the second.
+ * gives null from the first and goes to the base class from the second. Hex digits are sRGB bytes
+ * already; the numbers of the sc# notation are linear light and are converted to such bytes.
  */
 #include "toolkit/markup/CXTPMarkupColor.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "toolkit/markup/CXTPMarkupBuilder.h"
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// Parts are alpha, red, green, blue, each from 0 to 255.
+COLORREF PackParts(const unsigned (&nParts)[4])
+{
+    return (nParts[0] << 24) | (nParts[3] << 16) | (nParts[2] << 8) | nParts[1];
+}
 
 // Exactly two hex digits at p.
 BOOL ReadHexByte(LPCWSTR p, unsigned* pValue)
@@ -46,13 +54,63 @@
     return TRUE;
 }
 
+// Rounds to the nearest byte; values outside 0 to 1 are clamped.
+unsigned UnitToByte(double dValue)
+{
+    if (dValue <= 0.0)
+        return 0;
+    if (dValue >= 1.0)
+        return 255;
+    return static_cast<unsigned>(dValue * 255.0 + 0.5);
+}
+
+// The sRGB transfer curve. Negative values take the straight segment, so pow never sees one.
+double LinearToSrgb(double dValue)
+{
+    if (dValue <= 0.0031308)
+        return dValue * 12.92;
+    return 1.055 * std::pow(dValue, 1.0 / 2.4) - 0.055;
+}
+
+// The numbers after "sc#": red, green, blue, or alpha before these. Without alpha nParts[0] is
+// left as it is. "1,0.5,0,0" gives the parts FF, BC, 00, 00.
+BOOL ReadLinearParts(LPCWSTR lpszCursor, unsigned (&nParts)[4])
+{
+    int nCommas = 0;
+    for (LPCWSTR p = lpszCursor; *p != 0; ++p) {
+        if (*p == L',')
+            ++nCommas;
+    }
+    if (nCommas != 2 && nCommas != 3)
+        return FALSE;
+    for (int i = 3 - nCommas; i < 4; ++i) {
+        const LPCWSTR pComma = wcschr(lpszCursor, L',');
+        double dValue = 0.0;
+        if (!CXTPMarkupBuilder::ReadNumber(lpszCursor, &dValue, L',', i == 3))
+            return FALSE;
+        // Every number but the last must be followed by its comma, not just by a space.
+        if (i < 3 && lpszCursor <= pComma)
+            return FALSE;
+        // Alpha is not light and stays off the curve.
+        nParts[i] = UnitToByte(i == 0 ? dValue : LinearToSrgb(dValue));
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CXTPMarkupColor::Parse(LPCWSTR lpszValue, COLORREF* pColor)
 {
     if (lpszValue == nullptr || pColor == nullptr)
         return FALSE;
-    // Without a leading # the whole text is looked up as a colour name.
+    if (wcsncmp(lpszValue, L"sc#", 3) == 0) {
+        unsigned nLinearParts[4] = {0xFF, 0, 0, 0};
+        if (!ReadLinearParts(lpszValue + 3, nLinearParts))
+            return FALSE;
+        *pColor = PackParts(nLinearParts);
+        return TRUE;
+    }
+    // Any other text without a leading # is looked up whole as a colour name.
     if (lpszValue[0] != L'#')
         return CXTPMarkupBuilder::LookupColorName(lpszValue, pColor);
     const size_t nLength = wcslen(lpszValue);
@@ -67,7 +125,7 @@
         if (!ReadHexByte(lpszValue + 1 + 2 * (i - nFirst), &nParts[i]))
             return FALSE;
     }
-    *pColor = (nParts[0] << 24) | (nParts[3] << 16) | (nParts[2] << 8) | nParts[1];
+    *pColor = PackParts(nParts);
     return TRUE;
 }
 
